Support large protocol 3 payloads properly in both directions. Today, creating such a command builds the whole body in a buffer of its own and then copies it into the message, so the payload briefly exists twice. Parsing one clears the destination twice before copying, and if memory for the data runs out, the command is still reported as parsed, with no data in it. Creating should need one payload-sized buffer, and parsing should refuse a message whose data cannot be stored. Setting a command's data from a part of its own data should also work. Message bytes must stay the same.

Protocol 3 is the format for raw bytes, so it is the one where payload size matters most. I start with what `BinCommandParser::createCommand` does with the bytes today. It allocates a `ByteBuffer` named `body` of `dataLength + 4` bytes, appends the 32-bit word and the data, and passes that buffer to `joinMessage`. `joinMessage` then allocates the message itself and appends the header and the complete body.

For a payload of 1,000,000 bytes this means a body buffer of 1,000,004 bytes and a message of 1,000,028 bytes, both alive at the same moment. The data is copied once into `body` and once more into `out`. Nothing in protocol 3 calls for this, because the body length is known before any byte is written: it is `dataLength + 4`.

The cause is the signature of `joinMessage`, which takes a finished body. It only uses that body for two things: its length goes into the header and into the total size, and its bytes are appended at the end. If the function takes the length alone, it can size the message and write the header, and the caller can append the body behind it. I call that function `startMessage`.

Protocol 1 cannot skip its separate body. Its body parser fills a `ByteBuffer`, and the length is known only when `createCommandBody` has finished. `SDKCommandParser::createCommand` therefore keeps building `body` first, passes `body.getLength()` to `startMessage`, and then appends the body. The special case for a body of length 0 stays, so an empty body is not appended, exactly as today.

I considered keeping `joinMessage` next to `startMessage` as a wrapper. It would have a single caller left, and its content would be one expression, so I let the protocol 1 parser do that step itself. I also considered encoding the header directly into `out` and enlarging the buffer afterwards. That would save a 24-byte copy at the price of a reallocation, and it would change `out` before the total size has been checked. The small header buffer is the better choice.

The size limits need care. The protocol 3 parser already refuses a `dataLength` above `INT_MAX - 4`, so `dataLength + 4` cannot overflow an `int`. With the header added, the sum can still exceed `INT_MAX`, and `startMessage` keeps the existing answer to that: it adds in `long long` and returns false before `out` is allocated. A `dataLength` of `INT_MAX - 4` passes the first check and is stopped by the second one.

Receiving has a different weakness, and it sits in `setData`. When the array has to grow, `data.assign` fills it with zeros, then `memset` writes zeros over the same range again, and only then does `memcpy` bring in the real bytes. For 1,000,000 bytes, that is three passes over the destination where one is enough. Every byte that is cleared is overwritten right afterwards, so the clearing has no lasting effect.

In the growing case I construct a vector directly from the range and swap it in. Construction copies the bytes once, and if it throws `std::bad_alloc`, the old array and `dataLength` are both untouched. A plain `assign` from the range would be shorter, but the standard does not promise that the old content survives a failure there. The array ends up with size `n`, as it does after the present `assign`.

The failure path matters more than the passes. `setData` returns nothing, so on a failed allocation it leaves quietly, and `BinCommandParser::parseCommand` does not look at the outcome. With a `bodyLength` of 1,000,004 and no memory for the data, the caller gets true and a command whose `getDataLength()` is 0. That looks the same as a valid message with a body of 4 bytes, which carries the word alone.

I cannot give `setData` a return value, because its declaration belongs to the header and has to stay as it is. The parser can check without one: a new `BinCommandParam` starts with `dataLength` 0, and `setData` changes it only on success. Comparing `getDataLength()` with the number of bytes announced after the word therefore tells success from failure. For a body of 4 bytes the count is 0 and the comparison holds, so the separate test for `bodyLength > 4` is no longer needed.

Returning false at that point means the command object must not leak, so I hold it in a `std::unique_ptr` until it is complete. The handover needs the right order. I construct a local `SafePointer` from the raw address, release the `unique_ptr` straight afterwards, and then assign to `out`. If the `SafePointer` constructor raises, the `unique_ptr` still frees the command; if the assignment raises, the local `SafePointer` is the sole owner. Doing it all in one statement would risk freeing the object twice.

There is one more case in `setData` that comes with dropping the clearing. Suppose a command holds the six bytes 01 02 03 04 05 06 and a caller passes `getData() + 2` with `n` equal to 4 to strip the first two. Today `memset` clears the first four bytes before they are read, so 03 and 04 are already lost, and the following `memcpy` works on overlapping ranges, which is undefined. Without the clearing and with `memmove`, the result is 03 04 05 06 and a `dataLength` of 4. A source inside the array cannot need the growing branch, because its length would then exceed the array that holds it.

For existing callers the results stay the same wherever memory suffices. `SDKSession` asks for a parser of kind 1, whose message still consists of the same header followed by the same body. The fuzzer feeds a parsed command back into `createCommand`, and that round trip gives a protocol 3 command the same word and data as before. The protocol number and the body length are still set on a copy of the header, so the caller's command object does not change.

A test should compare a created protocol 3 message byte for byte with header, word and data, once with no data and once with more than the initial 1024 bytes, and parse both back. A second test should set a command's data from the middle of its own array, as in the example above. The refusal after a failed allocation is harder to reach; it probably needs a test program that replaces `operator new` and makes the large request fail. Such a test should expect false and an `out` that still holds what it held before.

@@ -1,6 +1,8 @@
 /*
- * Turns command objects into single messages and back. On the way out a parser builds the body
- * first, because the header carries its length, and joinMessage then places both in one buffer. On
+ * Turns command objects into single messages and back. The header carries the body's length, so on
+ * the way out startMessage sizes the message by that length and writes the header, and the body
+ * follows in the same buffer. Protocol 1 builds its body aside first, because only the finished
+ * body tells its length; protocol 3 computes the length and writes the body in its place. On
  * the way in splitMessage checks the header and the announced length before the body is touched,
  * and a new command object is handed over once parsing has succeeded. The two parsers differ in
  * the body alone: a list of records for protocol 1, a 32-bit word and raw bytes for protocol 3.
@@ -22,21 +24,22 @@
 // counter, so a caller has to put the number there first.
 std::atomic<uint16_t> g_sequence{0};
 
-// The header followed by the body in one buffer allocated at its final size.
-bool joinMessage(SDKCommandHeadInfo head, uint16_t protocol, const ByteBuffer& body, ByteBuffer& out)
+// Allocates the message at its final size and writes the header. The caller then appends exactly
+// bodyLength bytes, for which the buffer has room.
+bool startMessage(SDKCommandHeadInfo head, uint16_t protocol, int bodyLength, ByteBuffer& out)
 {
     // The header came by value, so the protocol and length set here do not show in the caller's
     // command object.
     head.protocol = protocol;
-    head.bodyLength = static_cast<uint32_t>(body.getLength());
+    head.bodyLength = static_cast<uint32_t>(bodyLength);
     ByteBuffer headBytes;
     if (!encodeCommandHead(head, headBytes))
         return false;
     // Added in 64 bits, since a body length near INT_MAX plus 24 would overflow an int.
-    const long long total = static_cast<long long>(headBytes.getLength()) + body.getLength();
+    const long long total = static_cast<long long>(headBytes.getLength()) + bodyLength;
     if (total > INT_MAX || !out.allocate(static_cast<int>(total)))
         return false;
-    return out.appendBuffer(headBytes) && (body.getLength() == 0 || out.appendBuffer(body));
+    return out.appendBuffer(headBytes);
 }
 
 // Decodes the header and checks that the message holds the whole body (in 64-bit arithmetic).
@@ -52,30 +55,35 @@
 
 } // namespace
 
-// Invalid arguments and a failed allocation return before dataLength changes. The array may stay
-// longer than the data: 10 bytes set after 100 overwrite the first 10 only, so readers must go by
-// dataLength and not by the array's size.
+// Invalid arguments and a failed allocation return before the array or dataLength changes, so a
+// caller can tell from dataLength whether the bytes were taken. The array may stay longer than the
+// data: 10 bytes set after 100 overwrite the first 10 only, so readers must go by dataLength and
+// not by the array's size.
 void BinCommandParam::setData(const uint8_t* bytes, int n)
 {
     if (n < 0 || (n > 0 && bytes == nullptr))
         return;
-    if (static_cast<size_t>(n) > data.size()) {
+    const size_t count = static_cast<size_t>(n);
+    if (count > data.size()) {
+        // Built aside and swapped in: the bytes are written once, without being zeroed first, and
+        // the old array is still whole when the allocation fails.
         try {
-            data.assign(static_cast<size_t>(n), 0);
+            std::vector<uint8_t> grown(bytes, bytes + count);
+            data.swap(grown);
         } catch (const std::bad_alloc&) {
             return;
         }
+    } else if (count > 0) {
+        // The bytes may be a part of this very array, so the two ranges may overlap.
+        std::memmove(data.data(), bytes, count);
     }
-    std::memset(data.data(), 0, static_cast<size_t>(n));
-    if (n > 0)
-        std::memcpy(data.data(), bytes, static_cast<size_t>(n));
     dataLength = n;
 }
 
 bool SDKCommandParser::createCommand(const SafePointer<CommandParam>& command, ByteBuffer& out)
 {
     // The cast also yields null for an empty pointer. The protocol tested is that of the command
-    // object; the header's own field is overwritten in joinMessage.
+    // object; the header's own field is overwritten in startMessage.
     const auto* sdk = dynamic_cast<const SDKCommandParam*>(command.get());
     if (sdk == nullptr || sdk->getProtocol() != 1)
         return false;
@@ -90,7 +98,9 @@
         debugPrint(1, "SDKCommandParser::createCommand  nCommandId = %d createCommandBody failed \n", head.commandId);
         return false;
     }
-    return joinMessage(head, 1, body, out);
+    // A body may be empty; the message is then the header alone.
+    return startMessage(head, 1, body.getLength(), out) &&
+           (body.getLength() == 0 || out.appendBuffer(body));
 }
 
 bool SDKCommandParser::parseCommand(const ByteBuffer& message, SafePointer<CommandParam>& out)
@@ -132,15 +142,15 @@
     if (bin == nullptr || bin->getProtocol() != 3 || bin->dataLength < 0 ||
         static_cast<size_t>(bin->dataLength) > bin->data.size() || bin->dataLength > INT_MAX - 4)
         return false;
-    ByteBuffer body;
     // The sum cannot overflow: dataLength was limited to INT_MAX - 4 above.
-    if (!body.allocate(bin->dataLength + 4))
-        return false;
+    const int bodyLength = bin->dataLength + 4;
     uint8_t word[4];
     be::writeU32(word, bin->value);
-    if (!body.append(word, 4) || (bin->dataLength > 0 && !body.append(bin->data.data(), bin->dataLength)))
+    // The word and the data go straight behind the header, so that a large payload is copied once
+    // and needs no second buffer of its size.
+    if (!startMessage(bin->head, 3, bodyLength, out) || !out.append(word, 4))
         return false;
-    return joinMessage(bin->head, 3, body, out);
+    return bin->dataLength == 0 || out.append(bin->data.data(), bin->dataLength);
 }
 
 bool BinCommandParser::parseCommand(const ByteBuffer& message, SafePointer<CommandParam>& out)
@@ -151,12 +161,20 @@
     if (!splitMessage(message, head) || head.bodyLength < 4 || head.bodyLength > INT_MAX)
         return false;
     const uint8_t* body = message.getReadPointer() + SDKCommandHeadInfo::kHeadLength;
-    auto* command = new BinCommandParam();
+    const int count = static_cast<int>(head.bodyLength - 4);
+    std::unique_ptr<BinCommandParam> command(new BinCommandParam());
     command->setHead(head);
     command->value = be::readU32(body);
-    if (head.bodyLength > 4)
-        command->setData(body + 4, static_cast<int>(head.bodyLength - 4));
-    out = SafePointer<CommandParam>(command);
+    command->setData(body + 4, count);
+    // A new command has length 0 and setData changes it on success alone. Without this check a
+    // payload that found no memory would pass for a message that carries the word alone.
+    if (command->getDataLength() != count)
+        return false;
+    // The unique_ptr lets go only once the counted pointer owns the command, and before the
+    // assignment, so the command has one owner whichever step raises.
+    SafePointer<CommandParam> parsed(command.get());
+    command.release();
+    out = parsed;
     return true;
 }
 
